In the extractor tests, each record that comes from inside a block is expected on line 1, because those texts put the whole block on one line. Real script files spread a block over many lines. A record that took its line from the enclosing block would therefore still pass. Please cover every family whose records these tests compare with a script laid out over several lines, including nested lists, comments, blank lines and an opening brace below its key. Expect the exact line and column of each record. The present checks stay as they are.

These tests compare what an extractor records with strings of the form name=value@line:column, and the header comment says that the position is that of the key. The column half of that promise is well covered: in "my_decree = { gfx = GFX_decree icon = x }" the three records stand at columns 1, 15 and 32. The line half is hardly covered.

Line 2 appears in only two of the extraction expectations. One is the second block g for common/ideas, and the other is monarch_power = DIP for common/factions. Both are top-level statements. Each record that comes from inside a block, such as gfx, mechanics, on_start, privileges or the ADM line, is expected on line 1, which is also the line of the top-level block around it.

That leaves a concrete mistake undetected. Suppose an extractor combined the line of the enclosing definition with the column of the nested key. For the one-line decree it would still give gfx=GFX_decree@1:15, and the comparison would pass. In an ordinary script file, where a block runs over many lines, the same extractor would send the user to the wrong line.

The remedy is to run the same families on the layout that script files normally have. Indentation and line breaks carry no meaning in this syntax, so the names and values follow from the one-line cases, and the positions can be counted from the text. I therefore expect nothing about the program that the present checks and the declared position rule do not already support.

Take the decree as the first example. On one line it gives decree_definition=my_decree@1:1, gfx=GFX_decree@1:15 and icon=x@1:32. Over five lines, with a comment as the third, it gives decree_definition=my_decree@1:1, gfx=GFX_decree@2:3 and icon=x@4:3. The faulty extractor imagined above would give 1:3 for both nested keys, so the comparison would fail. The comment reads "# icon = old", so a comment mistaken for an assignment would show up as an extra record.

Lists need particular care, because their records stand at the list's key and not at the item. For common/golden_bulls the one-line text places both mechanics records at 1:13. With each item on its own line, the key mechanics begins at 3:5, while a stands on line 5 and "b" on line 6. Both records must still read 3:5. This separates the key from its items by line as well as by column, and the nested block { c } is still skipped.

The disaster case does the same for the two event lists. The key events stands at 3:3 and random_events at 7:3, so my_event.1 and my_event.2 share the first position, and e.3 and e.4 share the second. I give random_events two weighted entries because the one-line text has only one, and a second entry shows that the values 10 and 20 are both dropped as keys while both events are kept. For common/estates the two privileges share 2:3, and custom_name follows at 7:3, after the list and a comment.

An opening brace below its key is a layout of its own. The syntax tree keeps the key's range separately from the value's, and it has a distinct representation for a key that lies on another line than its value. The ideas text uses that layout: g stands on line 1 with its brace on line 2, and h stands on line 6 after a blank line. The expected positions are 1:1 and 6:1. If a record took the brace's position, it would read 2:1 for g.

For common/units I put a block-valued type between two scalar ones. The block adds nothing, as it does today on one line, but its three lines still count, so type=cavalry must stand at 7:3. The extractor is asked about each assignment separately, so a second scalar type gives a second record.

The families that derive localisation keys need a different question, because their records stand at the block's own name. For common/church_aspects one name yields three records, so I use two aspects after an opening comment. The first gives three records at 2:1 and the second gives three at 5:1. This shows that the derived keys follow their own block and do not stay with the first one.

For common/factions the text mixes both kinds of record. The name gives two records at 1:1, the nested monarch_power stands at 2:3, and the top-level one stands at 6:1 behind a limit block that records nothing. For common/hegemons the same nested line still adds nothing, and a second hegemon k stands at 4:1.

I considered changing the helper so that it rewrites each one-line text into several lines and derives the expected positions. That would need a small layout engine inside the test, and an error there could hide an error in the extractor. I also considered replacing the one-line texts, but those pin the columns within a line, so they stay. Literal texts with literal positions keep each case readable by itself.

I write the texts as adjacent string literals, one per script line, each but the last ending in \n. The reader can then count the lines directly, and a literal's indentation of two spaces gives column 3. I indent with spaces and not with tabs, so that the expected column does not depend on how a tab is counted.

The harness behind extract_all passes the start of each statement's key to the extractor, and it also fails a test when a text produces a parse diagnostic. The new texts must therefore parse cleanly, and they use only ordinary assignments, items, blocks and comments. The header comment needs one more sentence about the second layout, since it explains how positions are to be read. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs configurable extractors on short script texts and compares what they record with strings of
  * the form name=value@line:column. A family id picks the extractor through the dispatch lookup,
  * and extract_all then runs it directly, without a walk. The position is that of a key and not of
- * its value, so in "my_decree = { gfx = GFX_decree }" the gfx record stands at 1:15. The block
- * helper tests need no extractor: they parse a block and query it.
+ * its value, so in "my_decree = { gfx = GFX_decree }" the gfx record stands at 1:15. Each family is
+ * also run on a text laid out over several lines, where the line tells a key from the block around
+ * it. The block helper tests need no extractor: they parse a block and query it.
  */
 #include "kelm/game/eu4/script/extractors/block_helpers.h"
 #include "kelm/game/eu4/script/extractors/extractor_dispatch.h"
@@ -67,6 +68,15 @@
 TEST(NamedDefinitionTable, DefinitionsScalarAndListReferences) {
   EXPECT_EQ(extract_all("common/decrees", "my_decree = { gfx = GFX_decree icon = x }"),
             (Refs{"decree_definition=my_decree@1:1", "gfx=GFX_decree@1:15", "icon=x@1:32"}));
+  // Over several lines each record takes the line of its own key. The comment records nothing,
+  // though its text reads like an assignment.
+  EXPECT_EQ(extract_all("common/decrees",
+                        "my_decree = {\n"
+                        "  gfx = GFX_decree\n"
+                        "  # icon = old\n"
+                        "  icon = x\n"
+                        "}"),
+            (Refs{"decree_definition=my_decree@1:1", "gfx=GFX_decree@2:3", "icon=x@4:3"}));
   // Keywords never define; a top-level scalar is a reference when its key is a scalar key.
   EXPECT_EQ(extract_all("common/decrees", "if = { } limit = { } LIMIT = { } from = { } tooltip = t other = o"),
             (Refs{"tooltip=t@1:45"}));
@@ -76,9 +86,32 @@
   // item counts like a bare one, and both records take the position of the key mechanics, 1:13.
   EXPECT_EQ(extract_all("common/golden_bulls", "b = { x = { mechanics = { { c } a \"b\" } } }"),
             (Refs{"golden_bull_definition=b@1:1", "mechanics=a@1:13", "mechanics=b@1:13"}));
+  // With every item on a line of its own the records still stand at the key mechanics, 3:5, and
+  // not at the lines of the items.
+  EXPECT_EQ(extract_all("common/golden_bulls",
+                        "b = {\n"
+                        "  x = {\n"
+                        "    mechanics = {\n"
+                        "      { c }\n"
+                        "      a\n"
+                        "      \"b\"\n"
+                        "    }\n"
+                        "  }\n"
+                        "}"),
+            (Refs{"golden_bull_definition=b@1:1", "mechanics=a@3:5", "mechanics=b@3:5"}));
   // A repeated name is defined twice, once per block; nothing merges or drops duplicates.
   EXPECT_EQ(extract_all("common/ideas", "g = { start = { x = 1 } }\ng = { }"),
             (Refs{"idea_group_definition=g@1:1", "idea_group_definition=g@2:1"}));
+  // An opening brace below its key does not move the record: it stays on the line of the name.
+  EXPECT_EQ(extract_all("common/ideas",
+                        "g =\n"
+                        "{\n"
+                        "  start = { x = 1 }\n"
+                        "}\n"
+                        "\n"
+                        "h =\n"
+                        "{ }"),
+            (Refs{"idea_group_definition=g@1:1", "idea_group_definition=h@6:1"}));
 }
 
 TEST(ConfigurableExtractors, ScalarAndBlockReferences) {
@@ -86,13 +119,50 @@
   // other is ignored.
   EXPECT_EQ(extract_all("common/units", "u = { unit_type = western type = infantry other = x type = { a } }"),
             (Refs{"unit_type=western@1:7", "type=infantry@1:27"}));
+  // The type that holds a block adds no record, but its lines count for the type after it.
+  EXPECT_EQ(extract_all("common/units",
+                        "u = {\n"
+                        "  unit_type = western\n"
+                        "  type = infantry\n"
+                        "  type = {\n"
+                        "    a\n"
+                        "  }\n"
+                        "  type = cavalry\n"
+                        "}"),
+            (Refs{"unit_type=western@2:3", "type=infantry@3:3", "type=cavalry@7:3"}));
   // Both lists record under the name event. In random_events the value e.3 is taken and its key 10
   // is dropped, and the record stands at the list's own key, 1:58.
   EXPECT_EQ(extract_all("common/disasters", "d = { on_start = ev.1 events = { my_event.1 my_event.2 } random_events = { 10 = e.3 } }"),
             (Refs{"on_start=ev.1@1:7", "event=my_event.1@1:23", "event=my_event.2@1:23", "event=e.3@1:58"}));
+  // The events of each list share the line of that list's key, however many lines the list takes.
+  EXPECT_EQ(extract_all("common/disasters",
+                        "d = {\n"
+                        "  on_start = ev.1\n"
+                        "  events = {\n"
+                        "    my_event.1\n"
+                        "    my_event.2\n"
+                        "  }\n"
+                        "  random_events = {\n"
+                        "    10 = e.3\n"
+                        "    20 = e.4\n"
+                        "  }\n"
+                        "}"),
+            (Refs{"on_start=ev.1@2:3", "event=my_event.1@3:3", "event=my_event.2@3:3", "event=e.3@7:3",
+                  "event=e.4@7:3"}));
   // A list of privileges gives one record per item, while agendas with a scalar value gives none.
   EXPECT_EQ(extract_all("common/estates", "e = { privileges = { p1 p2 } custom_name = n agendas = a }"),
             (Refs{"privileges=p1@1:7", "privileges=p2@1:7", "custom_name=n@1:30"}));
+  // The scalar after the list has its own line, counted past the list and the comment.
+  EXPECT_EQ(extract_all("common/estates",
+                        "e = {\n"
+                        "  privileges = {\n"
+                        "    p1\n"
+                        "    p2\n"
+                        "  }\n"
+                        "  # the name\n"
+                        "  custom_name = n\n"
+                        "}"),
+            (Refs{"privileges=p1@2:3", "privileges=p2@2:3", "custom_name=n@7:3"}));
 }
 
 TEST(ConfigurableExtractors, TopLevelNamedBlocks) {
@@ -101,14 +171,41 @@
   EXPECT_EQ(extract_all("common/church_aspects", "my_aspect = { x = y }"),
             (Refs{"localisation=my_aspect@1:1", "localisation_desc=desc_my_aspect@1:1",
                   "localisation_modifier=my_aspect_modifier@1:1"}));
+  // The three keys of a name all stand at that name, so the second aspect has its three at 5:1.
+  EXPECT_EQ(extract_all("common/church_aspects",
+                        "# aspects\n"
+                        "a_one = {\n"
+                        "  x = y\n"
+                        "}\n"
+                        "a_two = { x = y }"),
+            (Refs{"localisation=a_one@2:1", "localisation_desc=desc_a_one@2:1", "localisation_modifier=a_one_modifier@2:1",
+                  "localisation=a_two@5:1", "localisation_desc=desc_a_two@5:1", "localisation_modifier=a_two_modifier@5:1"}));
   // The scalar monarch_power is recorded inside the block and at top level alike, while the
   // keyword limit yields no localisation key.
   EXPECT_EQ(extract_all("common/factions", "f = { monarch_power = ADM }\nmonarch_power = DIP\nlimit = { }"),
             (Refs{"localisation=f@1:1", "localisation_influence=f_influence@1:1", "monarch_power=ADM@1:7",
                   "monarch_power=DIP@2:1"}));
+  // The nested monarch_power stands on its own line and not on that of the faction f. The limit
+  // block records nothing, but the top-level monarch_power is counted past it.
+  EXPECT_EQ(extract_all("common/factions",
+                        "f = {\n"
+                        "  monarch_power = ADM\n"
+                        "}\n"
+                        "limit = {\n"
+                        "}\n"
+                        "monarch_power = DIP"),
+            (Refs{"localisation=f@1:1", "localisation_influence=f_influence@1:1", "monarch_power=ADM@2:3",
+                  "monarch_power=DIP@6:1"}));
   // What is recorded depends on the family: the same monarch_power line that counts for factions
   // adds nothing for hegemons.
   EXPECT_EQ(extract_all("common/hegemons", "h = { monarch_power = ADM }"), (Refs{"localisation=h@1:1"}));
+  // A line of its own does not make monarch_power count here; the next hegemon stands at 4:1.
+  EXPECT_EQ(extract_all("common/hegemons",
+                        "h = {\n"
+                        "  monarch_power = ADM\n"
+                        "}\n"
+                        "k = { }"),
+            (Refs{"localisation=h@1:1", "localisation=k@4:1"}));
 }
 
 TEST(BlockHelpers, Operations) {
